Turning the mouse wheel does nothing today, so a mouse player has no way to step through weapons without leaving the mouse. Scrolling up should select the previous weapon and scrolling down the next, whatever the system's scroll direction setting. Sideways scrolling, and scrolling while the application is away, should stay without effect.

The mouse cases in handle() cover button presses, button releases and motion, and these go to handle_mouse(). SDL_MOUSEWHEEL is not among them, so a wheel turn is an unmapped event, for which handle() is documented to return false. Adding the case label alone would not be enough. After the motion branch, handle_mouse() reads whatever is left as an SDL_MouseButtonEvent, so a wheel event would be misread there. The wheel needs its own branch before that point.

The branch can hold the existing WeaponPrevious and WeaponNext buttons, which the pad's shoulder buttons probably use already, so the game should need no new button name. A wheel has no release event, so I press and release the button within the same event. I go through hold_button() rather than calling input_ directly, because it counts holders: if another source already holds the same button, a wheel turn does not release it early. I still have to check that Input::begin_frame() reports button_down() for a press and release queued before the same frame.

Take a wheel event with y = 1 and normal direction. At present it queues nothing. With the new branch, turn is 1, WeaponPrevious is pressed and released, and the result is true. The same physical turn under flipped scrolling arrives as y = -1 with SDL_MOUSEWHEEL_FLIPPED, and negating it gives 1 again. An event with x = 1 and y = 0 gives a turn of 0 and returns false. An event with y = -3 selects WeaponNext once, because I use only the sign; a fast spin then does not skip through several weapons in one event.

Some systems send wheel events to the window under the pointer even when it lacks the focus, so the branch returns false while away_ is set. It also ignores SDL_TOUCH_MOUSEID, as the motion and button code does. Tests should pin down both directions, the flipped case, the sideways case, a turn while away, and a turn while a pad shoulder holds the same button.

@@ -110,6 +110,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
             return handle_mouse(event);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -278,6 +279,22 @@
         input_.touch_move(0, to_screen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return true;
     }
+    if (event.type == SDL_MOUSEWHEEL) {
+        const SDL_MouseWheelEvent& wheel = event.wheel;
+        // Some systems send the wheel to the window under the pointer even when it lacks the
+        // focus; the weapon must not change then.
+        if (away_ || wheel.which == SDL_TOUCH_MOUSEID) return false;
+        // With "natural" scrolling the sign of y comes reversed; undoing that ties the weapon to
+        // the way the wheel really turns.
+        int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        if (turn == 0) return false;  // sideways only
+        // The wheel has no release of its own, so each event is a whole press. Only the sign
+        // counts: a fast spin (y = -3) still moves on by one weapon.
+        const char* name = turn > 0 ? "WeaponPrevious" : "WeaponNext";
+        hold_button(name, true);
+        hold_button(name, false);
+        return true;
+    }
     const SDL_MouseButtonEvent& button = event.button;
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return false;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
